Loading a settings file gives a gateway I/O line the wrong Function when its Function key stands ahead of an I/O key that changes the line's direction. The index is applied to the function list of the old direction, and then that list is rebuilt, so the file's choice is lost. Loading the same file again gives a different result. Hand-edited files may hold the keys in any order. A Function or Pulse given before such a direction change should still hold afterwards, with the Function taken from the new direction's list. Files with the I/O key first must load as they do today.

The loader applies each key as it comes. For a key of a gateway I/O line, ApplyKey notes the line's direction, applies the value, and calls RebuildFunctionList when an I/O key has changed that direction. The comment on ApplyKey states the assumption behind this: the Function key that follows indexes the list it was saved from. That holds only if the Function key does follow. When it stands before the I/O key, its index goes to the list of the direction the line had before the load reached the I/O key.

Take a line whose I/O list has index 1 selected, and a file that gives Function 2 and then I/O 0. Under the present code, 2 is applied to the function list for direction 1, and loaded.Function becomes true. Then the I/O key moves ItemIndex from 1 to 0, and RebuildFunctionList replaces the list. Nothing applies the 2 again, because TLoadedLine only remembers that a Function came, not which one. The line ends up with whatever selection the rebuild leaves, which is probably a default.

The same file loaded a second time behaves differently. The I/O list already stands at 0, so ItemIndex does not change, no rebuild takes place, and Function 2 stays selected. A load whose outcome depends on the direction the editor happened to hold is hard to trust. It matters beyond the LOAD FILE button too, since the file comparison loads a file into a copy of the settings through the same function.

Finish already takes care of one ordering problem. When the file gives a line both its Function and its Pulse, it applies the range of the loaded function and then the file's pulse, in whichever order the two keys stood. In the example, however, the function it reads for the range is the one the rebuild left, so with a Pulse of 40 added the line gets 40 within the range of the wrong function. Once the function is right before Finish runs, that step needs no new logic.

The fix is to remember the values and not just their presence. Each of a line's Function and Pulse keys gets a small TGivenKey with the key's entry and the value last given. When an I/O key changes the direction, ApplyDirection rebuilds the list and then applies the remembered Function and Pulse again. In the example, 2 now goes to the list for direction 0 right after the rebuild, and both the first and the second load end with Function 2. With Pulse 40 in the file as well, Finish then takes the range of function 2 and sets 40.

I considered holding back all Function keys until Finish and applying them once there. That would be shorter, but it changes what the settings hold while the file is being read, and ApplySettingsFile passes those settings to NoteLine before each line is applied. Applying each key at once, as today, and repeating it only after a rebuild keeps that sequence intact for files in the usual order. Sorting the lines before applying them would have the same drawback and would also complicate keys that are given twice.

The Pulse needs the same treatment for a narrower case. If the file gives a Pulse, then a changed I/O, and no Function at all, Finish skips the line because it wants both. RebuildFunctionList probably sets a pulse range for the function it selects, and it may move the position as well; that still has to be checked. Applying the given pulse again after the rebuild settles the question either way, since the file's number is then the last one written. If the rebuild leaves the pulse alone, the repeated value is simply the one already there.

Repeated keys come out as one would expect. A second Function key overwrites the remembered value, so after Function 1, Function 2 and a changed I/O, the line holds 2. With two I/O keys that each change the direction, the remembered values are applied after each rebuild, and the last direction decides which list the Function indexes. An index that lies outside the new list leaves no selection, exactly as it does when the Function key comes after the I/O key.

Files with the I/O key first are unaffected. When the rebuild runs, neither the Function nor the Pulse has been given yet, so Reapply finds no key entry and does nothing. An I/O key that leaves the direction alone returns before the rebuild, as it effectively does now. The fixed values in FixedOnLoad are still put in before a value is applied or remembered, so a repeated value can never bring back the file's own number for a fixed key.

Some of the surrounding code changes shape with this. Apply now separates keys outside the grid from those of an I/O line, so the line code no longer starts with a test for a negative Line. Finish goes over the gateway lines directly instead of searching the file keys for Pulse parts, because the remembered Pulse already carries its entry. Storing a pointer to that entry relies on the key table outliving the load; the load report keeps such pointers as well, so I take that as safe. With the std::optional member gone, the file no longer names that type, and the FixedOnLoad member brings its own definition with it.

A test should start from a line with one direction, load Function and then the opposite I/O, and check that the selected index is the file's and that the list is the new direction's. It should load the same text a second time and expect the same state. Further cases are Pulse, Function, I/O in that order compared with the usual order, a Pulse before a changed I/O without any Function, and a Function index that exists in only one of the two lists.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdio>
-#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -14,12 +13,23 @@
 namespace files {
 namespace {
 
-// What a file gave one gateway I/O line's Function and Pulse keys.
-struct TLoadedLine {
-    bool Function = false;
-    std::optional<std::int32_t> Pulse;
+// The value a file gave a key, with the key's entry; no entry until the file gives it.
+struct TGivenKey {
+    const TFileKey* Key = nullptr;
+    std::int32_t Value = 0;
+
+    bool Given() const { return Key != nullptr; }
 };
 
+// What a file has given one gateway I/O line's Function and Pulse keys so far. A key given
+// twice holds its later value.
+struct TLoadedLine {
+    TGivenKey Function;
+    TGivenKey Pulse;
+};
+
+// Applies the lines of one file as they come. A gateway I/O line's Function and Pulse hold
+// under the direction that the file gives the line last, wherever its I/O key stands.
 class TLoad {
 public:
     explicit TLoad(editor::TSettingsEditor& settings) : settings_(settings) {}
@@ -28,46 +38,62 @@
         if (!line.HoldsSetting) return;
         const TFileKey* key = FindFileKey(DecimalValue(line.Key));
         if (key == nullptr || key->Kind() == TKeyKind::Reserved) return;
-        ApplyKey(*key, key->FixedOnLoad.value_or(DecimalValue(line.Value)));
+        const std::int32_t value = key->FixedOnLoad.value_or(DecimalValue(line.Value));
+        if (key->Line < 0) {
+            ApplyFileValue(settings_, *key, value);
+        } else {
+            ApplyLineKey(*key, value);
+        }
     }
 
     // A line whose file gives both its Function and its Pulse gets the range of the loaded
     // function and then the file's pulse, in whichever order the two keys stood. A line
     // given a Function alone keeps its pulse and range: the file does not name them.
     void Finish() {
-        for (const TFileKey& key : FileKeys()) {
-            if (key.Part != TLinePart::Pulse) continue;
-            const TLoadedLine& loaded = lines_[static_cast<std::size_t>(key.Line)];
-            if (!loaded.Function || !loaded.Pulse) continue;
-            settings_.ApplyPulseRange(settings_.*editor::GatewayLines()[static_cast<std::size_t>(key.Line)].Function);
-            ApplyFileValue(settings_, key, *loaded.Pulse);
+        for (const editor::TGatewayLine& line : editor::GatewayLines()) {
+            const TLoadedLine& loaded = lines_[line.Index];
+            if (!loaded.Function.Given() || !loaded.Pulse.Given()) continue;
+            settings_.ApplyPulseRange(settings_.*line.Function);
+            Reapply(loaded.Pulse);
         }
         // The lists now hold the loaded selections, with function lists to match.
         settings_.RememberGatewayIndices();
     }
 
 private:
-    // A line's I/O key that changes its direction gives the line the function list of the
-    // new direction, so that the Function key that follows indexes the list it was saved
-    // from.
-    void ApplyKey(const TFileKey& key, std::int32_t value) {
-        if (key.Line < 0) {
-            ApplyFileValue(settings_, key, value);
-            return;
-        }
+    // Applies a key of a gateway I/O line and remembers a Function or Pulse, in case the
+    // line's I/O key is still to come.
+    void ApplyLineKey(const TFileKey& key, std::int32_t value) {
         const editor::TGatewayLine& line = editor::GatewayLines()[static_cast<std::size_t>(key.Line)];
         TLoadedLine& loaded = lines_[static_cast<std::size_t>(key.Line)];
-        const int directionBefore = (settings_.*line.IO).ItemIndex();
-        ApplyFileValue(settings_, key, value);
         switch (key.Part) {
-        case TLinePart::IO:
-            if ((settings_.*line.IO).ItemIndex() != directionBefore) settings_.RebuildFunctionList(line);
-            break;
-        case TLinePart::Function: loaded.Function = true; break;
-        case TLinePart::Pulse: loaded.Pulse = value; break;
+        case TLinePart::IO: ApplyDirection(key, value, line, loaded); return;
+        case TLinePart::Function: loaded.Function = {&key, value}; break;
+        case TLinePart::Pulse: loaded.Pulse = {&key, value}; break;
         case TLinePart::None:
         case TLinePart::Active: break;
         }
+        ApplyFileValue(settings_, key, value);
+    }
+
+    // A line's I/O key that changes its direction gives the line the function list of the
+    // new direction, so that its Function key indexes the list it was saved from. One that
+    // stood before the I/O key went to the old list, so it is applied again to the new one;
+    // so is a Pulse, which the rebuilt line must not replace.
+    void ApplyDirection(const TFileKey& key, std::int32_t value, const editor::TGatewayLine& line,
+                        const TLoadedLine& loaded) {
+        const ui::TComboBox& directions = settings_.*line.IO;
+        const int directionBefore = directions.ItemIndex();
+        ApplyFileValue(settings_, key, value);
+        if (directions.ItemIndex() == directionBefore) return;
+        settings_.RebuildFunctionList(line);
+        Reapply(loaded.Function);
+        Reapply(loaded.Pulse);
+    }
+
+    // Sets a remembered value once more; nothing for a key the file has not given yet.
+    void Reapply(const TGivenKey& given) {
+        if (given.Given()) ApplyFileValue(settings_, *given.Key, given.Value);
     }
 
     editor::TSettingsEditor& settings_;
